The API accepts request bodies of up to 16 MiB, and that limit is fixed at build time. Anyone who wants to see how a client copes with the "too large" answer has to send more than 16 MiB, and a set-up that needs a tighter or wider limit has to be rebuilt.

Let the environment variable LUMENO_MAX_REQUEST set the limit, as a number of bytes or with K or M after it for KiB or MiB. The 413 answer should state the limit in force. Unset or empty keeps 16 MiB. An unusable value should stop start-up with a clear message.

The limit on a request body is the constant kMaxRequestBytes, 16 * 1024 * 1024, and the constructor passes it straight to set_payload_max_length. Nothing at run time can change it. The 413 branch of AnswerHttpError then repeats the figure by hand as the text "at most 16 MiB", and the comment above the constant admits that the two have to agree.

That is awkward in two ways. A test of a client's reaction to request_too_large has to build and send a body of more than 16777216 bytes, which is slow and clumsy for a check on one error code. And if somebody changes the constant for a special build, the detail of the answer goes on claiming 16 MiB until the literal is changed as well.

I want the limit to be chosen when the server starts. The natural-looking home is ServiceConfig, which already carries values such as max_page and is reachable through the service. It is declared in a header, though, and whoever fills it would also have to learn a new setting. An additional constructor parameter has the same drawback. An environment variable keeps the change inside the code that owns the limit, and the LUMENO_ prefix matches the variable that the Linux installer script already uses for its marker. So the name is LUMENO_MAX_REQUEST, and every existing construction of ApiServer compiles as before.

The value is a whole number of bytes, or a number followed by K or M for KiB or MiB. Plain bytes are exact and easy to generate from a script, while the suffixes spare people from typing 16777216. I accept just the upper-case letters, because one spelling is easier to document and check. std::from_chars suits this parsing: it takes no leading spaces and no sign for an unsigned type, it reports overflow, and it returns the position where the digits end, so whatever follows is the suffix.

A value that makes no sense must not fall back to 16 MiB quietly. Someone who writes 16MB has a limit in mind, and a server that ignores it would mislead them in the very test they set it up for. I throw std::runtime_error with the variable's name and the rejected text, so the constructor fails before any handler is set. The listener thread does not exist at that point, so there is nothing to stop. A variable that is set but empty counts as unset, since that is how many scripts switch a setting off.

Zero is refused as well. A limit of zero bytes would be useless for an API with POST operations, and it probably also depends on the httplib version whether zero means "nothing" or "no limit". The multiplication by the unit needs a guard too: a count that fits in size_t can overflow once it is multiplied by 1048576, and the result would be a small, wrong limit. Comparing the count with SIZE_MAX divided by the unit catches this. The check for an unknown suffix comes earlier in the same condition, so the division never sees a unit of zero.

The 413 text has to follow the limit, so AnswerHttpError needs to know it. It is a free function in the anonymous namespace and has no access to the server object. A global variable would work, but it would be mutable state shared by all listeners. Reading the environment again for each failed request could report a limit other than the one httplib enforces. I therefore give the function a max_bytes parameter and register a small lambda that captures the value the constructor has just passed to set_payload_max_length. The enforced limit and the reported limit are then the same number.

For the wording I pick the largest unit that divides the limit evenly. The default still reads "at most 16 MiB", character for character, which matters if a client or a test compares the detail. A limit of 1500 reads "at most 1500 bytes", and 2048K reads "at most 2 MiB".

Take a body of 100000 bytes with LUMENO_MAX_REQUEST set to 64K. Under the present lines the variable means nothing, the body is far below 16777216 bytes, and the size limit does not reject it. Under the new lines the limit is 65536 bytes, httplib raises status 413, and the envelope carries request_too_large with the detail "at most 64 KiB". With the variable set to 16MB, the present constructor ignores it. The new one reads 16, finds the suffix MB, and throws.

The rest of the error handling keeps its behaviour. A body that an operation has already written is still left alone, because that check stays at the top of AnswerHttpError. The 404 branch, the code kTooLarge and the message a user reads do not change either. When plain HTTP and HTTPS listeners run side by side, each ApiServer reads the variable for itself, and both get the same limit as long as the environment is not altered between the two constructions.

A test should set the variable before it constructs the server and clear it afterwards. I would pin down that a JSON body just over a small limit gets 413 with the matching detail, and that a body of exactly the limit is not refused for its size. The values 0, -5, 16MB, K and a number too large for size_t should each make the constructor throw. One case with the variable unset should hold the detail at "at most 16 MiB".

One point still has to be checked: httplib probably has a separate, smaller limit for form-encoded bodies that also ends in status 413. If so, the detail names the general limit there too, exactly as the fixed text does today. That is why I would use a JSON body in the tests.

@@ -2,12 +2,19 @@
  * Wires one httplib server to the service. The constructor sets the size limit and the error,
  * exception and log handlers, then registers every route group. Bind must come before Start, and
  * the destructor stops the listener. Failures raised by httplib itself and exceptions thrown by
- * handlers are both answered with the JSON error envelope.
+ * handlers are both answered with the JSON error envelope. The size limit is 16 MiB unless the
+ * environment variable LUMENO_MAX_REQUEST names another one.
  */
 #include "server/api/api_server.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/api/api_error.h"
 #include "server/core/json_text.h"
@@ -16,12 +23,50 @@
 namespace lumeno::server {
 namespace {
 
-// The same 16 MiB is named in the 413 answer's detail.
-constexpr size_t kMaxRequestBytes = 16 * 1024 * 1024;
+constexpr size_t kKiB = 1024;
+constexpr size_t kMiB = 1024 * kKiB;
+
+// The largest request body when the environment names no other limit.
+constexpr size_t kDefaultMaxRequestBytes = 16 * kMiB;
+constexpr const char* kMaxRequestVariable = "LUMENO_MAX_REQUEST";
+
+// The limit from the environment: a number of bytes, or of KiB or MiB with K or M after it.
+// Throws on anything else, so that a mistyped limit is not silently replaced by the default.
+size_t MaxRequestBytes() {
+    const char* value = std::getenv(kMaxRequestVariable);
+    // Set but empty counts as not set.
+    if (value == nullptr || *value == '\0') return kDefaultMaxRequestBytes;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    size_t unit = 0;
+    if (suffix.empty())
+        unit = 1;
+    else if (suffix == "K")
+        unit = kKiB;
+    else if (suffix == "M")
+        unit = kMiB;
+    // The last comparison keeps the product below from overflowing.
+    if (problem != std::errc() || unit == 0 || count == 0 || count > SIZE_MAX / unit)
+        throw std::runtime_error(std::string(kMaxRequestVariable) +
+                                 " must be a positive number of bytes, or one with K or M after "
+                                 "it, not " +
+                                 value);
+    return count * unit;
+}
+
+// The size in the largest unit that divides it evenly, such as "16 MiB" or "1500 bytes".
+std::string SizeText(size_t bytes) {
+    if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
 
 // Requests that never reached an operation still get the JSON error envelope.
 httplib::Server::HandlerResponse AnswerHttpError(const httplib::Request& req,
-                                                 httplib::Response& res) {
+                                                 httplib::Response& res, size_t max_bytes) {
     // A non-empty body means an operation already wrote its own answer, so it is kept.
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
     // Statuses matched below replace this; 5xx and anything else keep the internal error.
@@ -31,7 +76,8 @@
         error = ApiError(kUnknownOperation, "未知的操作", "unknown_operation",
                          req.method + " " + req.path);
     else if (res.status == 413)
-        error = ApiError(kTooLarge, "请求太大", "request_too_large", "at most 16 MiB");
+        error = ApiError(kTooLarge, "请求太大", "request_too_large",
+                         "at most " + SizeText(max_bytes));
     else if (res.status >= 400 && res.status < 500)
         error = ApiError(kBadParameter, "请求格式错误", "bad_request",
                          "HTTP status " + std::to_string(res.status));
@@ -43,8 +89,13 @@
 
 ApiServer::ApiServer(Service& service, std::unique_ptr<httplib::Server> http, std::string scheme)
     : service_(service), http_(std::move(http)), routes_(*http_, service, std::move(scheme)) {
-    http_->set_payload_max_length(kMaxRequestBytes);
-    http_->set_error_handler(httplib::Server::HandlerWithResponse(AnswerHttpError));
+    const size_t max_bytes = MaxRequestBytes();
+    http_->set_payload_max_length(max_bytes);
+    // The handler keeps the limit set above, so the 413 answer names the one that is enforced.
+    http_->set_error_handler(httplib::Server::HandlerWithResponse(
+        [max_bytes](const httplib::Request& req, httplib::Response& res) {
+            return AnswerHttpError(req, res, max_bytes);
+        }));
     http_->set_exception_handler(
         [](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
             std::string what = "unknown exception";
